When a smart crate's kept list is read back from the library file, the limit on tracks changed since is applied to entries in the change log. One track changed a few hundred times therefore discards a list that needs a single track tested again, and a track changed five times is handed back five times.

The limit should count different tracks, and each changed track should be reported once. The work spent on the log must stay bounded, so a very long run of changes may still discard the list, as may a log that does not continue from it.

The purpose of `read` is to let a process reuse a smart crate's list from the file by testing again only the tracks that changed since it was kept. It takes the list's `change_seq`, selects the rows of `track_changes` with a higher `seq`, and pushes every row's `track_id` into `stored.changed`. If that vector ends up longer than `kMostChangedTracks`, it returns `std::nullopt` and the list is not used.

The fault is that the vector's length is a number of log rows, while the limit is meant as a number of tracks. `kMostChangedTracks` is 256, and the header explains it as the point past which testing tracks one by one stops being worthwhile. Nothing in the callback checks whether a track is already in `stored.changed`, so a track logged several times is counted several times.

Whether repeats really occur depends on how the log is written, which still has to be checked against the schema. The gap check suggests that they do: `read` insists that the first row after the list has `seq` equal to `*changeSeq + 1`. If a new change of a track replaced its earlier row, ordinary use would leave gaps exactly there. So the log probably keeps one row per change, and a track that is edited repeatedly gets one row each time.

Take a list kept at change 1000, after which track 42 changes 300 times, giving `seq` 1001 to 1300. The present query has a limit of 257 rows, so `stored.changed` receives the id 42 exactly 257 times. Since 257 is greater than 256, the function returns `std::nullopt`, and the rules' tracks have to be read again although only one track needs a test.

The smaller case is wasteful as well. If ten tracks change five times each after the list was kept, the 50 rows pass the limit and `stored.changed` holds 50 entries. A caller that tests each entry does five times the necessary work. The result would still be right, because testing a track twice gives the same answer, so this is a matter of cost and not of wrong tracks.

Removing duplicates after the present query is not enough. With its limit of 257 rows, the first example would shrink to one track, but `stored.lastChange` would stand at 1257 while the log goes on to 1300. The caller would then take the list as current up to a change that is not the log's last. The log has to be read to its end before the list can be accepted.

Dropping the limit altogether is the other extreme. `forEachRow` calls back for every row and offers no way to stop early short of throwing, so a list that is far behind would walk through the whole remaining log. The present comment is careful that a list too far behind costs little, and I want to keep that property. A `GROUP BY track_id` in SQL has the same difficulty, since it must visit the rows before it can count the tracks.

I therefore read the log in portions of `kChangesPerRead` rows, which is `kMostChangedTracks + 1`, or 257, the same limit as the present query. After each portion I look at how many different tracks have been seen. If the log names 257 different tracks in its first 257 rows, the list is refused after one portion, just as now. Only a log with repeated tracks leads to another portion, and a portion that comes back short means that the end has been reached.

The number of portions needs a bound too, because one track could be changed many thousands of times. I set `kMostLogReads` to 16, so at most 4112 rows are read. A log with 4111 rows since the list can still be accepted, because its sixteenth portion holds 256 rows and is short. With 4112 rows all sixteen portions are full and the list is refused. The bound is a judgement about keeping the log walk small, and it does not come from a measurement.

The loop goes into a helper, `changesSince`, which returns the distinct tracks and the last change seen. An `std::unordered_set` decides whether a track is new, and the vector keeps the tracks in the order in which the log first names them. Each portion starts after `since.lastChange`, which the callback advances for every row, repeated track or not. In the first example the first portion ends at 1257, the second brings 43 rows up to 1300, and the result is the single track 42 with `lastChange` 1300. In the second example the 50 rows give ten tracks.

Two existing refusals have to survive. The first row after the list must still be `changeSeq + 1`, otherwise the log has let go of changes that the list never saw; `first` is set once, so later portions do not disturb that check. When the log has no later row, its last change must equal the list's, which catches a log that stands behind the list. An unchanged log still gives an empty vector and the list's own `lastChange`.

In `read` itself the order of work stays: the log is consulted first, and the `ids` blob is fetched only when the log allows the list to be used. `Stored` can then be built in one step at the end, once all its parts are known. Its fields and meaning do not change for `KeptLists`, which goes on using the moment in `now`. The visible differences are that `changed` has no repeats and that some lists are accepted which are refused today.

A test should keep a list, change one track 300 times, and expect `changed` to hold that id once with `lastChange` at the log's end. It should also pin both sides of the limit, with 256 different tracks accepted and 257 refused. A case with exactly 257 changes of one track is worth having, because the second portion is then empty and must count as the end. Finally, 4111 and 4112 changes of one track fix the outer bound, and a log whose first later row is missing must still be refused.

@@ -1,6 +1,8 @@
 #include "library/RuleListsInFile.h"
 
 #include <sqlite3.h>
+
+#include <unordered_set>
 
 #include "library/LibraryError.h"
 #include "library/TrackIDBits.h"
@@ -14,6 +16,13 @@
 // So many lists are kept in the file, the latest stored last: a library's few smart crates each
 // keep theirs, and a crate's old rules give way to its new ones.
 constexpr std::int64_t kListsKeptInFile = 8;
+
+// The log is read so many changes at a time: enough to find one track too many at the first read
+// where every change is another track's.
+constexpr std::int64_t kChangesPerRead = kMostChangedTracks + 1;
+// So many reads at most: a few tracks changed over and over fill a log that names no others, and
+// a list is not worth following such a log without end.
+constexpr int kMostLogReads = 16;
 
 // Which crate a list belongs to is its rules, not its name or id: a renamed crate keeps its list,
 // and an edited one reads its new rules again. The leading number is what the rules mean: a build
@@ -51,6 +60,41 @@
     return TrackIDBits::ids(bits);
 }
 
+// What the log tells after a list's change: the tracks it names, each once however often it
+// changed, in the order they are first named, and the log's last change.
+struct ChangesSince {
+    std::vector<std::int64_t> tracks;
+    std::int64_t lastChange = 0;
+};
+
+// None where the log does not go on from `changeSeq`, names more tracks than are worth testing
+// again, or is too long to follow to its end.
+std::optional<ChangesSince> changesSince(SQLiteDatabase& db, std::int64_t changeSeq) {
+    ChangesSince since;
+    since.lastChange = changeSeq;
+    std::unordered_set<std::int64_t> seen;
+    std::optional<std::int64_t> first;
+    for (int reads = 0; reads < kMostLogReads; ++reads) {
+        std::int64_t changes = 0;
+        db.forEachRow("SELECT seq, track_id FROM track_changes WHERE seq > ? ORDER BY seq LIMIT ?",
+                      {V::integer(since.lastChange), V::integer(kChangesPerRead)}, [&](const SQLiteRow& row) {
+                          ++changes;
+                          if (!first) first = row.int64(0);
+                          since.lastChange = row.int64(0);
+                          const std::int64_t track = row.int64(1);
+                          if (seen.insert(track).second) since.tracks.push_back(track);
+                      });
+        // The change right after the list's must still be there, or the log let go of changes the
+        // list has not seen.
+        if (first && *first != changeSeq + 1) return std::nullopt;
+        // A log behind the list is another history's (a file put back from an older copy of itself).
+        if (!first && lastTrackChange(db) != changeSeq) return std::nullopt;
+        if (static_cast<std::int64_t>(since.tracks.size()) > kMostChangedTracks) return std::nullopt;
+        if (changes < kChangesPerRead) return since;  // the log's end
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t lastTrackChange(SQLiteDatabase& db) {
@@ -67,30 +111,16 @@
                       now = LibraryDate{row.real(1)};
                   });
     if (!changeSeq) return std::nullopt;
-    Stored stored;
-    stored.now = now;
-    stored.lastChange = *changeSeq;
-    // The log's changes since, in order: the one right after the list's must still be there, or
-    // the log let go of changes the list has not seen. Asked before the list is read, so that a
-    // list too far behind costs no read of it (an ask may look for it more than once).
-    std::optional<std::int64_t> first;
-    db.forEachRow("SELECT seq, track_id FROM track_changes WHERE seq > ? ORDER BY seq LIMIT ?",
-                  {V::integer(*changeSeq), V::integer(kMostChangedTracks + 1)}, [&](const SQLiteRow& row) {
-                      if (!first) first = row.int64(0);
-                      stored.lastChange = row.int64(0);
-                      stored.changed.push_back(row.int64(1));
-                  });
-    if (static_cast<std::int64_t>(stored.changed.size()) > kMostChangedTracks) return std::nullopt;
-    if (first && *first != *changeSeq + 1) return std::nullopt;
-    // A log behind the list is another history's (a file put back from an older copy of itself).
-    if (!first && lastTrackChange(db) != *changeSeq) return std::nullopt;
+    // Asked before the list is read, so that a list too far behind costs no read of it (an ask
+    // may look for it more than once).
+    auto since = changesSince(db, *changeSeq);
+    if (!since) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> data;
     db.forEachRow("SELECT ids FROM smart_crate_lists WHERE rules = ?", {key},
                   [&](const SQLiteRow& row) { data = row.optionalData(0); });
     auto ids = data ? decodeIDs(*data) : std::nullopt;
     if (!ids || ids->size() > kMostIDs) return std::nullopt;
-    stored.ids = std::move(*ids);
-    return stored;
+    return Stored{std::move(*ids), now, std::move(since->tracks), since->lastChange};
 }
 
 std::optional<ToKeep> toKeep(const SmartCrate& crate, std::int64_t changeSeq, LibraryDate now,
